An acid step in the reference library must state its "pK" even when it carries a "pKEquation" that already fixes the value at 25 degC. Whoever maintains the data has to work the number out by hand, and the two can drift apart. Let a step with an equation leave out "pK" and get the equation's value at 25 degC. Such a step may also leave out "source", and then cites the equation's source. If the equation's range does not include 25 degC, or its value there is not finite, loading must fail and name the equation. Steps that state a "pK" must load as before.

readStep begins by reading "pK" with number, unconditionally, and the readers throw ReferenceLibraryError at the first missing field. The equation is read only at the end of the function, into step.pKEquation, and nothing there relates it to step.pK. So a step whose source publishes only an equation cannot be entered as published. Someone has to evaluate the formula at 298.15 K and type the result next to it. The tests already expect the two numbers to agree within 0.002, so the typed value adds no information, only a chance to be wrong.

Take a step with A = 2981.5, B = -3, C = 0, D = 0, tMin = 5, tMax = 50 and a known equation source, but no "pK" and no "source". Today it is refused because "pK" is missing, and the equation is never looked at. With the new rule, pKAt(298.15) gives 2981.5 / 298.15 - 3, which is 7, so step.pK becomes 7 and step.source becomes the equation's source. If the same step states "pK": 7.02 and a source, it keeps 7.02 under both the present and the new code, because a stated value always wins.

The rule applies only when "pK" is absent and "pKEquation" is present. I test for the key itself and not for a usable number, so "pK": null or a text still goes through number and fails as a mistyped field. Treating a mistyped pK as an absent one would hide a mistake in the data. A step with neither key also still goes through number, so it keeps the error for the missing "pK".

The equation is valid only from tMin to tMax, which are in degC, while pKAt takes kelvin and does not look at the range. Extrapolating silently would put an unsupported number into a library whose point is that its values are cited. I therefore compare the range with BLAcid::kReferenceTemperature, which is 25.0, before evaluating. Both ends count as inside, so an equation starting exactly at 25 is accepted. With tMin = 30 and tMax = 60, the example step fails, and the message says that the equation does not cover 25 degC. A reversed range such as 50 to 5 fails too, since its tMin lies above 25.

Finite coefficients can still overflow when they are multiplied by the temperature; C = 1e308 is enough. A pK that is not finite would spoil every constant computed from it, so the new helper refuses it. Both failures are reported at the step's place plus ", pKEquation", the place that the equation's own fields already use, so the message points at the object that needs fixing.

The source follows the same reasoning. When the pK comes from the equation, the equation's source is the pK's source, and asking for it twice would be redundant. If the step does give "source", it is still read and checked, so an unknown key is not accepted quietly. The equation's source has already passed requireSource by the time it is copied. An enthalpy without its own "deltaHSource" then shares that source, as it shares the pK's source today.

I considered deriving the enthalpy from the equation's slope as well, but I leave it out. The header says that a quantity no source gives is absent, and a derived deltaH would look like a cited one. makeClassicAcid therefore takes the derived pK through entry.steps[step].pK like any other, and the slope still comes from the enthalpy alone. Its comment says that pK equations are left out, which needs a few more words now that an equation may have supplied the pK.

A test should pin down the example giving 7 with the equation's source, a stated pK winning over the equation, and a step with neither key still failing. It should also cover a range that excludes 25, a range that starts at 25, an overflowing coefficient, and an unknown "source" on a step without "pK". The derived value is not rounded, so output that prints a pK at full precision may show more digits than a typed value would; how the listings format it still has to be checked.

@@ -4,8 +4,9 @@
  * forced ionic strength must cite a key already in that map; then moieties, acids, reagents and
  * buffer groups. Every reader converts texts from UTF-8 to Windows-1252 and throws
  * ReferenceLibraryError at the first missing or mistyped field, naming the place its caller built
- * up. builtIn parses the shipped text once, and makeClassicAcid turns one acid entry into a
- * BLAcid.
+ * up. An acid step may leave out its pK when it has a pK equation that covers 25 degC; the pK is
+ * then the equation's value there. builtIn parses the shipped text once, and makeClassicAcid turns
+ * one acid entry into a BLAcid.
  */
 #include "core/program/reference_library.h"
 
@@ -78,6 +79,21 @@
     // Checked against the sources parse has already read, which is why parse reads the sources
     // before any entry.
     if (!sources.contains(key)) fail(where, "source \"" + key + "\" is not among the sources");
+}
+
+// The pK at 25 degC (298.15 K) of a step that gives only an equation; `where` is the equation's
+// place.
+double referencePK(const LibraryPKEquation& equation, const std::string& where) {
+    // pKAt does not check the range, and a cited library must not extrapolate silently. The range
+    // is in degC, and both its ends belong to it.
+    if (equation.tMin > BLAcid::kReferenceTemperature ||
+        equation.tMax < BLAcid::kReferenceTemperature) {
+        fail(where, "does not cover 25 degC, so the step needs a \"pK\"");
+    }
+    const double pK = equation.pKAt(kReferenceKelvin);
+    // Finite coefficients can still overflow.
+    if (!std::isfinite(pK)) fail(where, "gives no finite pK at 25 degC");
+    return pK;
 }
 
 LibraryPKEquation readEquation(const Json& json, const std::string& where) {
@@ -95,19 +111,29 @@
 LibraryAcidStep readStep(const Json& json, const std::map<std::string, std::string>& sources,
                          const std::string& where) {
     LibraryAcidStep step;
-    step.pK = number(json, "pK", where);
+    // A step may leave its pK to its equation; one with neither fails here for the missing "pK".
+    const bool pKFromEquation = !json.contains("pK") && json.contains("pKEquation");
+    if (!pKFromEquation) step.pK = number(json, "pK", where);
     step.deltaH = optionalNumber(json, "deltaH", where);
     step.deltaCp = optionalNumber(json, "deltaCp", where);
-    step.source = text(json, "source", where);
-    requireSource(sources, step.source, where);
+    // Without a pK of its own the step may also leave out the source and cite the equation's.
+    if (!pKFromEquation || json.contains("source")) {
+        step.source = text(json, "source", where);
+        requireSource(sources, step.source, where);
+    }
     step.deltaHSource = optionalText(json, "deltaHSource", where);
     // Only a non-empty key is checked, since the enthalpy may share the pK's source.
     if (!step.deltaHSource.empty()) requireSource(sources, step.deltaHSource, where);
     if (json.contains("pKEquation")) {
-        // Fields of the equation report under the step's place plus ", pKEquation", but its source
-        // check reports at the step's place.
-        step.pKEquation = readEquation(json["pKEquation"], where + ", pKEquation");
+        // Fields of the equation, and a pK it cannot give, report under the step's place plus
+        // ", pKEquation", but its source check reports at the step's place.
+        const std::string equationPlace = where + ", pKEquation";
+        step.pKEquation = readEquation(json["pKEquation"], equationPlace);
         requireSource(sources, step.pKEquation->source, where);
+        if (pKFromEquation) {
+            step.pK = referencePK(*step.pKEquation, equationPlace);
+            if (!json.contains("source")) step.source = step.pKEquation->source;
+        }
     }
     step.note = optionalText(json, "note", where);
     return step;
@@ -291,7 +317,7 @@
     for (std::size_t step = 0; step < entry.steps.size(); ++step) {
         acid.pKa[step] = entry.steps[step].pK;
         // Only the 25 degC pK and the van 't Hoff slope are carried; deltaCp and any pK equation
-        // are left out.
+        // are left out, even where the equation gave that pK.
         acid.dpKadT[step] = entry.steps[step].dpKadT();
     }
     // Derived values and charges are updated only once name, formula, forms and constants are all
